The notifications card lists its switches under three titled groups, but a group can only be changed one switch at a time. Each flip is its own save, and every switch is disabled until that save ends, so silencing a whole group is slow.

Give each group title a checkbox that shows whether its preferences are all on, all off or mixed. Clicking it should turn the whole group off when everything in it is on, and otherwise turn everything in it on, in a single save. Single switches must keep working as they do today, and other groups must keep their values.

In the present code, addGroup puts a plain QLabel above the rows of a group and then creates one QCheckBox per preference. The title only separates the groups visually: it says nothing about the state below it and it accepts no click. The only route to a save is flip(key), which builds a complete preference object and inverts exactly one entry in it.

That costs the most when somebody wants a group silent. refresh calls setEnabled(!m_saving) on every switch in m_toggles, so after each click the user has to wait for the save before touching the next row. The patient activity group has five preferences, so with all of them on, silencing it takes five clicks and five separate requests. Yet each request already carries the whole set, so a single one could carry all five changes.

I therefore want one more checkbox per group, placed beside the title. It has three states: checked when every preference of the group is on, unchecked when none is, and partially checked otherwise. A click on a fully checked group turns it off, and a click in either other state turns everything on. This is the usual convention for a checkbox that stands for a list, and it needs no new wording.

The lack of new wording matters. Buttons such as "all on" and "all off" would need catalogue entries in each language, and those live outside this file. The group checkbox can take its accessible name from the group title that is already translated. It has to be set in the followLanguage callback beside the title text, so that a screen reader gets the new language too. I leave out toUpper() there, because the capitals are only visual.

The new checkbox must not go into m_toggles. flip iterates over that hash to fill the object it sends, so a group entry would end up in the stored preferences as a key no one expects. Instead, I give the checkbox the title key as its object name and store the group's preference keys in a dynamic property. addGroup remains the one place that knows which preferences belong together, and the class needs no new member.

For saving, I prefer to extend what flip accepts over writing a second coroutine. Its early return, the m_shown and m_saving handling and the outcome message would otherwise be duplicated. A small helper, affectedKeys, turns the argument into a list: all preferences of a group when the argument is a group's title key, or just the argument itself in any other case. The signature of flip stays the same, so existing calls with a preference key still compile and mean what they mean now.

The new value can then follow one rule for both cases. groupState counts how many of the affected keys are on, and flip writes true unless the result is Qt::Checked. For a list of one key this is exactly the old negation: a preference that is on gives Qt::Checked and becomes false, and one that is off gives Qt::Unchecked and becomes true. The count goes through notificationPreferenceValue, so a preference missing from the stored object counts with its fallback.

Take an empty stored object as an example. The fallbacks give email_marketing false, email_meal_reminders true and email_weekly_summary true. Today, turning the email group off from there takes two flips and two saves. With the new checkbox the group starts out partially checked. One click sends all three email keys as true, and a second click sends all three as false. In both requests the other seven keys carry the values they already show.

A second example shows that single switches are unaffected. With the same empty object, flip("push_messages") produces a full set with push_messages false, both before and after this change. What is new is the display: the push group goes from checked to partially checked, because push_meal_reminders is still true. Clicking the group checkbox then turns push_messages back on.

Qt's tristate behaviour needs some care. A tristate QCheckBox cycles from unchecked to partially checked to checked, so a click on an empty group would pass through the partial state first. I enable tristate in refresh only while the group really is mixed. Qt's own next state is then checked from mixed, checked from unchecked, and unchecked from checked, which matches what flip computes. refresh runs before the request goes out and sets the state explicitly in any case. As with the rows, I connect to clicked and not to a state signal, so that refresh never triggers a save.

The group checkboxes also have to follow m_saving like the rows, otherwise they would look usable while flip refuses the call. A failed save needs no extra handling: m_shown keeps the chosen set, so the group checkbox and its rows stay where the user put them, which is the card's existing behaviour. One consequence I accept is that turning the email group on includes email_marketing. It is a row of that group, and the user sees it become checked.

A test should find the checkbox by its title key and pin down all three states, including the mixed one that comes from fallbacks alone. It should click a mixed group and then a full one, and check that each click makes one updateProfile call whose notification_prefs object holds exactly the ten preference keys, with no group key among them. It should also check that the group checkboxes are disabled during a pending save, that they keep their state after a failed one, and that a single flip still changes only its own key.

@@ -1,6 +1,7 @@
 /*
  * Shows notification switches in three groups and saves each flip as a whole preference set.
- * addGroup creates one checkbox per preference, keyed in m_toggles by the preference key; refresh
+ * addGroup creates one checkbox per preference, keyed in m_toggles by the preference key, and one
+ * for the whole group, named by the group's title key and kept out of m_toggles; refresh
  * sets every switch from m_shown, the set being saved, or else from the profile's stored
  * preferences; flip builds the new set, shows it at once, sends it with updateProfile and reports
  * the outcome. m_saving disables all switches and blocks further flips until the save ends.
@@ -14,11 +15,47 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sapor {
+
+namespace {
+
+// The dynamic property of a group's checkbox that holds the keys of the group's preferences.
+constexpr char GROUP_KEYS[] = "preferenceKeys";
+
+// Empty for the checkbox of a single preference.
+QStringList groupKeys(const QCheckBox* box)
+{
+    return box->property(GROUP_KEYS).toStringList();
+}
+
+// What a flip of `key` changes: a group's preferences for its title key, else the key alone.
+QStringList affectedKeys(const QWidget* groups, const QString& key)
+{
+    const auto* box = groups->findChild<QCheckBox*>(key);
+    const QStringList grouped = box ? groupKeys(box) : QStringList();
+    return grouped.isEmpty() ? QStringList{key} : grouped;
+}
+
+// Checked when all of the keys are on, unchecked when none is, else partially checked.
+Qt::CheckState groupState(const QJsonObject& preferences, const QStringList& keys)
+{
+    const auto on = std::count_if(keys.cbegin(), keys.cend(), [&preferences](const QString& key) {
+        return notificationPreferenceValue(preferences, key);
+    });
+    if (on == 0)
+        return Qt::Unchecked;
+    return on == keys.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 NotificationsCard::NotificationsCard(AccountSettings& account, QWidget* parent)
     : SettingsCard(QStringLiteral("bell"), parent)
@@ -61,8 +98,16 @@
     auto* layout = static_cast<QVBoxLayout*>(m_groups->layout());
     auto* title = new QLabel(m_groups);
     title->setProperty("role", "sectionTitle");
+    // Not in m_toggles: that holds exactly the preferences a save sends.
+    auto* groupSwitch = new QCheckBox(m_groups);
+    groupSwitch->setObjectName(titleKey);
+    auto* header = new QHBoxLayout;
+    header->setSpacing(Space::sm);
+    header->addWidget(groupSwitch);
+    header->addWidget(title, 1);
     layout->addSpacing(Space::sm);
-    layout->addWidget(title);
+    layout->addLayout(header);
+    QStringList keys;
     QList<std::pair<QCheckBox*, QLabel*>> rows;
     for (const NotificationPreference& preference : preferences) {
         // The key becomes the checkbox's object name, the m_toggles key and the base of the
@@ -82,12 +127,17 @@
         // Clicked, not toggled: only the user's flip is sent.
         connect(toggle, &QCheckBox::clicked, this, [this, key] { (void)flip(key); });
         m_toggles.insert(key, toggle);
+        keys.append(key);
         rows.append({toggle, description});
     }
-    // Captures title, rows and titleKey by copy, so the callback can run again on every language
-    // change after this call returns.
+    groupSwitch->setProperty(GROUP_KEYS, keys);
+    // Clicked here too, so that refresh never starts a save.
+    connect(groupSwitch, &QCheckBox::clicked, this, [this, titleKey] { (void)flip(titleKey); });
+    // Captures title, groupSwitch, rows and titleKey by copy, so the callback can run again on
+    // every language change after this call returns.
     followLanguage(this, [=] {
         title->setText(translate(titleKey).toUpper());
+        groupSwitch->setAccessibleName(translate(titleKey));
         for (const auto& [toggle, description] : rows) {
             // Keys made from the preference's name.
             const QString key = toggle->objectName();
@@ -118,6 +168,17 @@
         it.value()->setChecked(notificationPreferenceValue(shown, it.key()));
         it.value()->setEnabled(!m_saving);
     }
+    const QList<QCheckBox*> boxes = m_groups->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        const QStringList keys = groupKeys(box);
+        if (keys.isEmpty())
+            continue;
+        const Qt::CheckState state = groupState(shown, keys);
+        // Tristate only while mixed, so a click never moves to the partial state.
+        box->setTristate(state == Qt::PartiallyChecked);
+        box->setCheckState(state);
+        box->setEnabled(!m_saving);
+    }
 }
 
 QCoro::Task<void> NotificationsCard::flip(QString key)
@@ -126,14 +187,18 @@
     // No flip without loaded preferences or while another save runs.
     if (!profile || !profile->notification_prefs || m_saving)
         co_return;
-    // The whole set as shown, defaults included, with this one switch flipped.
+    // The whole set as shown, defaults included, with this one switch or group flipped.
     const QJsonObject current = m_shown.value_or(*profile->notification_prefs);
     QJsonObject next;
     // Every toggle's current value is copied, so the patch holds the complete set, not just the
-    // flipped key.
+    // flipped keys.
     for (auto it = m_toggles.cbegin(); it != m_toggles.cend(); ++it)
         next.insert(it.key(), notificationPreferenceValue(current, it.key()));
-    next.insert(key, !notificationPreferenceValue(current, key));
+    // Off only when all affected preferences are on; a mixed group is turned on.
+    const QStringList affected = affectedKeys(m_groups, key);
+    const bool turnOn = groupState(current, affected) != Qt::Checked;
+    for (const QString& affectedKey : affected)
+        next.insert(affectedKey, turnOn);
     // Set before the request so the switch shows its new state at once and refresh disables all
     // switches.
     m_shown = next;
